Destroying the simulator's server should reliably wake the connections still being served and then return. Today it can lose track of one. A finished connection's descriptor number may be reused by a newly accepted connection before the old handler clears its record. Clearing that record then forgets the new connection, and destruction waits until that peer happens to disconnect. A stale number can also make the server shut down an unrelated socket in the same process. Shutdown must reach the right sockets, handed-over sessions included. Closing a connection that cannot be tracked is acceptable.

The accept loop takes `socket.native_handle()`, inserts that number into `serving_->fds` and increments `count`. The detached thread calls `serve`, which takes ownership of the socket, and only after `serve` returns does it lock the record, erase `fd` and decrement `count`. The class comment states the purpose of this record: the destructor uses it to wake blocked reads, then waits until the last handler has returned.

The cause is the order of closing and erasing. The socket is moved into `serve`, so it is normally closed by the time `serve` returns, and a session handler may close it much earlier. From that moment the kernel may give the same number to any new descriptor, while the set still holds it on behalf of the old connection. The set stores bare integers, so it cannot tell the two owners apart.

Suppose connection A is accepted as descriptor 12: `fds` is {12} and `count` is 1. A's socket closes, and connection B is accepted before A's thread reaches its lock, again as 12. The insert has no effect because 12 is already there, and `count` becomes 2. A's thread then erases 12, which leaves `fds` empty and `count` at 1 while B is blocked in a read. The destructor finds nothing to shut down and waits for a handler that only B's peer can release. In a variant of this, 12 goes to some other socket in the process, for instance a client under test, and the destructor shuts that one down instead.

Erasing the number at hand-over, just before `on_session`, would be simple, and the existing remark on `fds` even describes it that way. But a session handler probably spends its time blocked in `Read`, and the destructor still has to wake it. Keying the record by a connection counter would stop A from erasing B's entry, yet the stored number could still be stale when it is passed to `shutdown`. Wrapping the connection to unregister before it closes is not enough either, because `ReadUntil` closes the socket by itself when it gives up.

So I let the record own a descriptor of its own. `Serving::add` duplicates the accepted socket's descriptor with `dup`, stores the duplicate and counts the connection. `shutdown` acts on the underlying socket, so calling it through the duplicate wakes a read made through the original. The duplicate's number cannot be reassigned until `Serving::remove` closes it. `remove` erases and closes under the same mutex that guards the set, and it does so before decrementing `count`, so no duplicate is left open once the count reaches zero.

With the same example, A is 12 with duplicate 13. A closes 12, B is accepted as 12 and gets duplicate 14, so `fds` is {13, 14}. When A's handler ends, `remove(13)` leaves {14}, and a shutdown of 14 reaches B. If the server is destroyed while A's handler is still running, shutting down 13 only touches A's own finished socket, whoever holds 12 by then.

Duplication has two costs. Each connection being served uses one more descriptor, and `dup` can fail when the process is at its limit. `add` then returns -1 without counting anything, and the loop continues, which closes the accepted socket; serving it untracked would bring back the endless wait. The other cost is that closing the original descriptor alone no longer ends the TCP connection until the handler returns. `Abort` calls `shutdown` before it closes, so a dropped link still reaches the peer at once. A `Close` whose handshake times out may show its end of stream later.

A test should let one session handler destroy its connection and then block on a latch, open a second session that blocks in `Read`, release the first handler, and check that destroying the server returns while the second client stays connected. Number reuse depends on what else the process opens, so the test has to arrange for the freed number to go to the second accepted socket if it is to exercise the old failure. A second case should check that an unrelated socket opened after the first session's connection has closed remains usable after the server is gone.

@@ -5,6 +5,7 @@
 #include <boost/url/parse.hpp>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <condition_variable>
 #include <set>
@@ -20,7 +21,7 @@
 
 // Accepts loopback connections on one thread and serves each on a detached thread that reads a
 // single HTTP request, then either answers it or upgrades it to a WebSocket and hands it to
-// on_session. The two sides share a mutex-guarded record of open descriptors and a count of
+// on_session. The two sides share a mutex-guarded record of duplicated descriptors and a count of
 // running threads, which lets the destructor wake blocked reads and wait until the last handler
 // has returned. Start creates the object, binds the port and launches the accept thread in that
 // order. Handlers run on connection threads, possibly several at once.
@@ -71,22 +72,16 @@
         if (stopping_) return;
         continue;
       }
-      int fd = socket.native_handle();
-      {
-        std::scoped_lock lock(serving_->mu);
-        serving_->fds.insert(fd);
-        // Counted before the thread starts, so the destructor cannot miss a connection that has
-        // been accepted but not yet served.
-        ++serving_->count;
-      }
+      // Added before the thread starts, so the destructor cannot miss a connection that has been
+      // accepted but not yet served.
+      int fd = serving_->add(socket.native_handle());
+      // Without an entry the destructor could not wake the connection, so it is closed unserved.
+      if (fd < 0) continue;
       // Captures copies and the shared record but not `this`: the server may be destroyed as soon
       // as the count reaches zero, while this thread is still finishing.
       std::thread([h = handlers_, serving = serving_, fd, ioc = std::move(ioc), socket = std::move(socket)]() mutable {
         serve(h, std::move(ioc), std::move(socket));
-        std::scoped_lock lock(serving->mu);
-        serving->fds.erase(fd);
-        --serving->count;
-        serving->cv.notify_all();
+        serving->remove(fd);
       }).detach();
     }
   }
@@ -159,11 +154,33 @@
     if (h.on_session) h.on_session(std::move(conn), request);
   }
 
+  // The connections being served, handed over or not. Each has one entry in fds: a duplicate of its
+  // descriptor that belongs to this record. The number of a duplicate stays taken until remove
+  // closes it, so it means the same socket even after the connection closed its own descriptor.
   struct Serving {
     std::mutex mu;
     std::condition_variable cv;
-    std::set<int> fds;  // sockets of connections not yet handed over
+    std::set<int> fds;
     int count = 0;
+
+    // Returns the duplicate, to be given to remove, or -1 with nothing counted when none can be made.
+    int add(int socket_fd) {
+      int fd = ::dup(socket_fd);
+      if (fd < 0) return -1;
+      std::scoped_lock lock(mu);
+      fds.insert(fd);
+      ++count;
+      return fd;
+    }
+
+    // Closes under the lock, so whoever walks fds with the lock held finds only open descriptors.
+    void remove(int fd) {
+      std::scoped_lock lock(mu);
+      fds.erase(fd);
+      ::close(fd);
+      --count;
+      cv.notify_all();
+    }
   };
   Handlers handlers_;
   std::shared_ptr<Serving> serving_ = std::make_shared<Serving>();
